When a toast fades, only the label passed to `FadeOut` and the first `Image` on the toast object itself lose their alpha. Any other `Image` or `Label` in the toast, such as an icon or a second line of text on a child object, stays at full strength. It then disappears abruptly when the toast is destroyed, which looks broken next to text that has nearly vanished. Every `Image` and `Label` that the toast has when its fade starts should fade together, each from its own starting alpha. Toasts with just a label and a plate should look as they do now.

`FadeOut` keeps track of exactly two widgets. One is the `Label` it receives, held in `labelRef`. The other is the plate, which it finds with `toast.GetComponent<engine::ui::Image>()` and holds in `plateRef`. It records one starting alpha for each, in `startAlpha` and `plateAlpha`, and on every step it writes a reduced alpha to those two widgets and to nothing else.

The gap follows from how the plate is found. `GetComponent` returns the first matching component on that one object, so it never looks at children and never returns a second `Image` on the same object. Alpha is also not inherited in this code: the label and the plate are each written separately, which would be pointless if fading the toast object faded what hangs under it. A picture on a child therefore keeps its `color.a` until the whole toast goes.

An example with numbers shows the effect. Take a `fadeTime` of 4 seconds, a label starting at alpha 1, a plate starting at 0.9, and an icon `Image` on a child object starting at 1. When two seconds have passed, `progress` is 0.5, so today the label is at 0.5, the plate at 0.45 and the icon still at 1. At `progress` 0.95 the label is at about 0.05 while the icon is still at 1, and that icon then vanishes in a single frame. With the whole toast fading, the icon is at 0.5 at the halfway point and at about 0.05 near the end, in step with the text.

The direct solution is to walk the toast's tree once at the start of the fade and remember every `Image` and `Label` together with the alpha it has at that moment. Each step then sets every remembered widget to its starting alpha times `1.0f - progress`. Because each widget scales from its own value, a faint decoration that starts at 0.6 is at 0.3 halfway through, and does not jump to the label's level.

I considered walking the tree on every step instead, which would also pick up widgets added during the fade. The trouble is that such a walk has no starting alpha to scale from, because the value it reads has already been reduced by earlier steps. Multiplying by a per-step factor would avoid that, but it would accumulate rounding error and would no longer be the simple linear formula. `GetComponentInChildren` is no help either, since it stops at the first match. One walk at the start is enough, and it means that a widget added after the fade has begun is not part of it.

The label passed in needs separate treatment. Its disappearance ends the toast at once, so `FadeOut` has to keep following it through `labelRef`, and it keeps its own alpha line. The walk therefore skips that one label by address, otherwise two different expressions would write the same alpha on every step. Keeping it separate has a second benefit: if a caller passes a label that lies outside the toast's tree, it still fades as it does today. The plate needs no such exception, because it is simply the first `Image` the walk meets on the toast object.

Lifetime matters because the routine suspends at `NextFrame` between steps. The existing code already holds weak handles for this reason, and each remembered widget needs the same protection, since a child could be destroyed before the toast. `ComponentRef::Get()` returns null once the widget's object is destroyed or has a destroy request, so a step simply skips that widget and carries on with the rest. Only the loss of the main label should end the toast early; losing an icon should not.

For a toast that consists of a label and a plate, the results should be identical down to the arithmetic. The plate's formula is `plateAlpha * (1.0f - progress)`, and the new per-widget formula is the same expression with the stored starting alpha. The label's line stays as it is. A toast without an `Image` gives an empty list, so there is no need for the fallback of 0 that `plateAlpha` uses today. Both toast behaviours go through `StartToast`, which starts this same routine, so neither has to change and the signature of `FadeOut` stays the same.

The cost is small. The tree is walked once per toast, and after that each step does one handle lookup per remembered widget. A toast is probably only a handful of objects, so this does not justify anything more elaborate. Inactive children are included in the walk as well, which is the right choice: if one is switched on halfway through the fade, it appears at the same stage as everything around it.

A test should build a toast with a plate, the main label, a child `Image` at alpha 1 and a second child `Label` at 0.6, then advance half of `fadeTime`. It should expect 0.5 for the child `Image` and 0.3 for the second `Label`, with the plate and main label at their usual values. A second case should destroy the child `Image` during the fade and check that the toast keeps fading. A third should use only a label and a plate and confirm that their alphas follow the same line as before.

@@ -25,10 +25,47 @@
 
 namespace {
 
+// A widget that fades with its toast, and the alpha it had when the fade started. Held as a weak
+// handle: it may go before the toast does.
+template <typename T>
+struct FadingPart {
+  engine::ComponentRef<T> widget;
+  float startAlpha = 0;
+};
+
+// What fades beside the toast's main label: the plate and whatever else the toast draws.
+struct FadingParts {
+  std::vector<FadingPart<engine::ui::Image>> images;
+  std::vector<FadingPart<engine::ui::Label>> labels;
+};
+
 // A toast already shown: a child of the Canvas with a canvas of the toasts' order.
 bool IsShownToast(const engine::Object& o) {
   const auto* own = o.GetComponent<engine::ui::Canvas>();
   return own != nullptr && own->sortingOrder == kSortingOrder && !o.IsDestroyRequested();
+}
+
+// Adds every T on `o` itself to `parts`, except `skip`.
+template <typename T>
+void AddParts(const engine::Object& o, const T* skip, std::vector<FadingPart<T>>& parts) {
+  for (T* widget : o.GetComponents<T>())
+    if (widget != skip) parts.push_back({widget, widget->color.a});
+}
+
+// Gathers the images and labels of `o` and of everything under it, active or not. The main label
+// is left out: FadeOut follows it by itself, as the toast ends with it.
+void GatherParts(const engine::Object& o, const engine::ui::Label& mainLabel, FadingParts& parts) {
+  AddParts<engine::ui::Image>(o, nullptr, parts.images);
+  AddParts<engine::ui::Label>(o, &mainLabel, parts.labels);
+  for (const engine::Object* child : o.children()) GatherParts(*child, mainLabel, parts);
+}
+
+// Sets each part that is still there to its share of its own starting alpha: all of it at
+// `progress` 0, none at 1.
+template <typename T>
+void FadeParts(const std::vector<FadingPart<T>>& parts, float progress) {
+  for (const FadingPart<T>& part : parts)
+    if (T* widget = part.widget.Get()) widget->color.a = part.startAlpha * (1.0f - progress);
 }
 
 }  // namespace
@@ -68,12 +105,14 @@
 
 engine::Routine FadeOut(engine::Object& toast, engine::ui::Label& label, float fadeTime) {
   engine::Engine& engine = toast.engine();
-  // Held across frames as weak handles: the label may go before the toast that owns the routine.
+  // Held across frames as weak handles: the label, or any other part, may go before the toast
+  // that owns the routine.
   const engine::ObjectRef toastRef(toast);
   const engine::ComponentRef<engine::ui::Label> labelRef(label);
-  const engine::ComponentRef<engine::ui::Image> plateRef(toast.GetComponent<engine::ui::Image>());
   const float startAlpha = label.color.a;
-  const float plateAlpha = plateRef ? plateRef->color.a : 0.0f;
+  // Gathered once, before the first step: later the widgets no longer have their starting alphas.
+  FadingParts parts;
+  GatherParts(toast, label, parts);
   const float rate = 1.0f / fadeTime;
   float progress = 0;
   for (bool first = true;; first = false) {
@@ -87,7 +126,8 @@
       co_return;
     }
     shown->color.a = startAlpha + (0.0f - startAlpha) * progress;
-    if (engine::ui::Image* plate = plateRef.Get()) plate->color.a = plateAlpha * (1.0f - progress);
+    FadeParts(parts.images, progress);
+    FadeParts(parts.labels, progress);
     progress += rate * engine.time().deltaTime;
     co_await engine::NextFrame();
   }
